The "AcceptAll" button of the auxiliary window always looks ready to press. After a press it stays lit while the items are still on their way, so an impatient player sends the same request again and again. In a window opened with nothing to take, it invites a press that does nothing. The button should be greyed out whenever a press would be pointless: with no items left, and while a request is being answered. If some items stay behind, it should become usable again a few seconds after the last one left. A request that could not be sent should leave it usable.

The press is handled in the child notification case. When child 0 raises code 6 and s->left is not zero, the handler calls ItemCliAuxBagCommand and drops its result. Nothing records that a request has gone out, and nothing changes on the button. The comment at the top of the file describes the design: the button merely sends, and the slots change later, when the removal notices arrive. Between those two moments the window looks exactly as it did before the press.

Two weaknesses follow. Every further press before the last notice passes the same test on s->left and calls ItemCliAuxBagCommand again. And when s->left is 0 from the start, which happens without an inventory or with an empty bag, the handler ignores the press but the button gives no sign of it. Both come down to one missing thing: the button does not reflect whether pressing it would achieve anything.

I therefore want one condition that decides both the button's look and the handling of a press. CanAccept is true when s.left is not zero and no request is under way. UpdateAccept passes that answer to FrameEnable, and AcceptAll tests it before sending. Because they share the condition, an enabled button cannot be one whose press the handler refuses. FrameEnable suits this well, because it sends its message only when the state changes, so calling it with the current state is harmless. The button skin already has faces and a label colour for the disabled state.

The harder question is when the request is over. The simplest answer would be to disable the button on the press and leave it so, since the window destroys itself when the last item goes. That fails when only some of the items leave, for instance because the player's bags are probably full. The window would then stay open with items in it and a dead button. This window handles no message that marks the end of the request, so the end has to be inferred from silence.

A timer provides that. StartWait sets waiting and asks for one timer message after kAcceptWaitSeconds, which is 3 seconds. When the message comes, EndWait clears waiting and updates the button. I considered re-enabling the button on the first removal notice instead, but the items leave one by one. That would light the button again while the rest are still coming, which is the very moment at which a second press is pointless.

For the same reason a removal during the wait starts the wait afresh. The 3 seconds then count from the last item that left rather than from the press, so a slow series of removals does not bring the button back halfway through. FrameSetTimer is one-shot, and FrameKillTimer is documented as removing every timer with an id, which tells me that several with one id can exist side by side. StartWait therefore kills the old timer before it sets the new one; otherwise the first timer would still end the wait early.

Only a removal that empties an entry of this window should extend the wait. Removed already skips entries whose id does not match r[1], so I compare s.left before and after the loop. A notice for an item that the window never held leaves the count unchanged, and the wait simply runs on. If the player takes a single item out by other means during the wait, the wait is extended as well. That costs at most another 3 seconds, and I accept it.

The destruction of the frame needs care. The comment in Removed says that FrameDestroy is the last step because the frame may take the state along. The restart of the wait must therefore not follow it, so I put it in the else branch. When s.left reaches 0, the frame is destroyed and the state is not touched again. When items remain, the frame lives and StartWait is safe.

ItemCliAuxBagCommand returns 1 when the request went out and 0 when it was not sent, for example without a connection. Only a sent request starts the wait. If the result is 0, the button keeps its state and the player can press again at once, because nothing is being answered.

Take a window with five items and presses at 0, 0.2 and 0.4 seconds, with no notice in between. Today s->left is 5 each time, so ItemCliAuxBagCommand is called three times. With the wait, the first call returns 1, the button goes grey, and the other two presses send nothing. If two of the items then leave at 0.5 and 0.6 seconds and the rest stay, s.left is 3 and the button is enabled again at about 3.6 seconds. For a window created with s.left at 0, today's button is enabled and its press is ignored; with the change it is disabled from its creation.

Some details follow from this. The child number 0 of the button is now needed in three places, so it gets a name, kAcceptChild. Timer ids belong to the whole frame, so the timer case reacts to kAcceptTimer alone and passes other ids on to the default handling. It still has to be checked that no other procedure on this frame uses the id 0x100. It is also worth checking how the button control behaves when it is disabled from within its own click notification, and where the keyboard focus goes then.

A test should pin down that a sent request disables the button and that a second code 6 from child 0 sends nothing. It should also show that a request that returns 0 leaves the button enabled. Further cases are a matching removal that postpones the return of the button, a foreign item id that does not, and a last removal during the wait that still destroys the frame. Finally, a window created without items should show a disabled button.

@@ -15,15 +15,22 @@
 // down. Entry i of the snapshot, child i + 1 and grid place i belong together for the life of the
 // window, so entries are zeroed but not moved. The button merely sends a request; the slots change
 // when the removal notices arrive, and the notice that finds nothing left destroys the frame.
+// The button is enabled only while a press would be of use: with items left and no request under
+// way. Not every item need leave the bag, and this window gets no notice that a request is done, so
+// a request counts as under way until no entry has been emptied for kAcceptWaitSeconds.
 const char kSource[] = "InvAux";
 constexpr uint32_t kTextAccept = 803;
 constexpr uint32_t kItemRemoved = 0x100000EE; // {owner, item, bag, slot}
 constexpr uint32_t kSlotFlags = 0x800;
+constexpr uint32_t kAcceptChild = 0;
+constexpr uint32_t kAcceptTimer = 0x100;
+constexpr float kAcceptWaitSeconds = 3.0f;
 
 struct AuxState {
     uint32_t left = 0;
     FrameId frame = 0;
     std::vector<uint32_t> items;
+    bool waiting = false; // a request is under way; kAcceptTimer is running
 };
 
 void SetUpSlot(const AuxState& s, uint32_t i) {
@@ -31,6 +38,36 @@
         FrameSend(slot, kInvSlotMsgItem, s.items[i], 0);
         FrameSend(slot, kInvSlotMsgFlags, kSlotFlags, 0);
     }
+}
+
+// Whether a press of the button sends a request; the button is enabled by the same rule.
+bool CanAccept(const AuxState& s) {
+    return s.left != 0 && !s.waiting;
+}
+
+void UpdateAccept(const AuxState& s) {
+    if (const FrameId accept = FrameGetChild(s.frame, kAcceptChild))
+        FrameEnable(accept, CanAccept(s) ? 1 : 0);
+}
+
+// Starts the wait, or starts it afresh. Setting a timer does not replace an earlier one with the
+// same id, so that one is removed first.
+void StartWait(AuxState& s) {
+    s.waiting = true;
+    FrameKillTimer(s.frame, kAcceptTimer);
+    FrameSetTimer(s.frame, kAcceptTimer, kAcceptWaitSeconds);
+    UpdateAccept(s);
+}
+
+void EndWait(AuxState& s) {
+    s.waiting = false;
+    UpdateAccept(s);
+}
+
+void AcceptAll(AuxState& s) {
+    if (!CanAccept(s)) return;
+    // A request that was not sent starts no wait: the player can press again at once.
+    if (ItemCliAuxBagCommand(kInvAuxBag)) StartWait(s);
 }
 
 void Create(AuxState& s) {
@@ -41,8 +78,10 @@
     std::erase(s.items, 0u);
     for (uint32_t i = 0; i < s.items.size(); ++i)
         if (FrameCreate(s.frame, 0, i + 1, &InvSlotProc, 0, nullptr)) SetUpSlot(s, i);
-    if (const FrameId accept = FrameCreate(s.frame, 0x20000, 0, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(kTextAccept)), L"AcceptAll"))
+    if (const FrameId accept = FrameCreate(s.frame, 0x20000, kAcceptChild, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(kTextAccept)), L"AcceptAll")) {
         FrameProcSetFlags(accept, &UiCtlBtnProc, 1, 0);
+        UpdateAccept(s);
+    }
     // The built-in form data is the fallback for when the form cannot be set by its name.
     if (!FrameSetForm(s.frame, L"Inventory-Aux")) {
         // The slots hang from the top (two rows of four at most): the button sits 8 above the
@@ -60,6 +99,7 @@
 // id of 0 is refused, as it would match entries already emptied and count them down again.
 void Removed(AuxState& s, const uint32_t* r) {
     if (!ItemCliHasInventory() || r[0] != ItemCliGetInventoryAgent() || r[2] != kInvAuxBag || !r[1]) return;
+    const uint32_t before = s.left;
     for (uint32_t i = 0; i < s.items.size(); ++i) {
         if (s.items[i] != r[1]) continue;
         s.items[i] = 0;
@@ -68,7 +108,12 @@
     }
     // Last step on purpose: the caller does not use the state after this either, since the frame
     // may take it along.
-    if (s.left == 0) FrameDestroy(s.frame);
+    if (s.left == 0) {
+        FrameDestroy(s.frame);
+    } else if (s.waiting && s.left != before) {
+        // Items are still leaving: the wait counts from the last one.
+        StartWait(s);
+    }
 }
 
 // Slots in id order, four to a row, the first row at the top.
@@ -100,9 +145,14 @@
     }
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
-        // With nothing left to take, a press sends no request.
-        if (n && n->childId == 0 && n->code == 6 && s->left) ItemCliAuxBagCommand(kInvAuxBag);
+        if (n && n->childId == kAcceptChild && n->code == 6) AcceptAll(*s);
         break;
+    }
+    case kFrameMsgTimer: {
+        const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        if (!t || t->id != kAcceptTimer) break;
+        EndWait(*s);
+        return 0;
     }
     case kFrameMsgLayout:
         if (const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(wparam)) Layout(*s, *rec);
